On Windows, KDLIB_FONT_DIRS accepts only folders. If an entry is the path of a font file, it is silently ignored, so a test that builds a single font has to give it a folder of its own, or else pull in every other font lying beside it. An entry should also be allowed to name one .ttf, .ttc or .otf file directly, in any letter case, and mixed freely with folders in the same list. Folder entries must keep working as they do now, and a file listed both by itself and through its folder, spelled the same way, should be added to the process just once.

KDLIB_FONT_DIRS exists so that tests can select fonts they build. The present loop takes each segment between semicolons, assumes that it is a folder, and calls FindFirstFileA on the segment with "\*" appended. If that search returns INVALID_HANDLE_VALUE, the loop moves on to the next segment. Nothing considers that the segment might itself be a font file.

Take the value C:\built\one.ttf, where the file exists. Today the search pattern becomes C:\built\one.ttf\*, which cannot match because one.ttf is not a directory. The search handle is invalid and the loop continues without adding anything. The entry has also been inserted into added by then, so it is not examined again in this process. A later font creation that asks for the face in one.ttf goes to GDI without that file, and GDI may well substitute another face, which is a confusing way for a test to go wrong.

The place to handle a file is exactly that failed search. I could call GetFileAttributesA first and branch on the directory flag, but then folder entries would depend on a new query that they do not need today. If I keep the folder search first and try the entry as a file only when the search fails, every folder that can be searched now goes through the same call as before. The new path is reached only by entries that currently do nothing.

The extension test sits inside the folder loop and works on the bare file name. Both routes need the same rule, so I move it into a helper, hasFontExtension, that takes a path. Passing a full path does not loosen the rule. The text after the last dot is compared whole, so for C:\my.fonts\readme it is ".fonts\readme", which equals none of the three extensions. The ASCII lowercasing moves along with the test, so C:\built\ONE.TTF is accepted as a direct entry, just as ONE.TTF is accepted inside a folder.

Once files can be listed directly, the same file can arrive by two routes. With C:\built;C:\built\one.ttf, the folder search reaches one.ttf first, and then the second entry names it again. The existing set does not prevent this, because added holds entries and the two entries are different strings. I therefore keep a second set, files, with the paths already added, and a small addFontFile that consults it. The folder route builds its path as the entry, a backslash and the found name, which gives C:\built\one.ttf, the same text as the direct entry. The second arrival is skipped, and the reverse order works equally well.

That comparison is textual. C:\Built\one.ttf and C:\built\one.ttf count as two paths, as do differently spelled folders in added today. Normalising paths would be a separate matter, and adding a private font twice probably does little harm, so I limit the promise to entries spelled the same way.

A path should go into files only when AddFontResourceExA reports that it added at least one font. Suppose that C:\built\one.ttf is listed before the file has been built, and that the variable later changes to C:\built once the file exists. If the failed attempt were recorded, the folder search would skip a perfectly good font. Recording successes alone avoids that. The direct entry itself still goes into added before it is looked up, so a missing file is not retried under the same entry, which matches how a missing folder is treated now.

Locking needs no new thought. The set files is a function-local static next to added, and it is touched only after the exclusive lock is taken. When the text is unchanged, the comparison of handled with value under the shared lock still returns early, so the cost of an ordinary font creation stays the same. That matters because display contexts create their font through createFontIndirect, and there is a benchmark that creates fonts from threads.

The wording has to follow the behaviour. The comments speak of folders where they will mean entries, and the function name addExtraFontFolders becomes too narrow. It has internal linkage, and I rename it to addExtraFonts together with its call in createFontIndirect. The name of the environment variable stays, since test setups rely on it. I also word the comment so that it claims file entries for this backend alone, because the Linux side still has to be checked for what it does with them.

A test should set the variable to the full path of one built font, with a second font beside it, and check that the first face can be selected and the second cannot. Another should list a folder together with a file from elsewhere and find both. An entry such as C:\built\notes.txt should still add nothing: its extension is ".txt", so addFontFile returns before calling GDI. Because the sets last for the whole process, such tests need paths that no earlier test has listed.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// True for a path that ends in one of the font extensions added here.
+bool hasFontExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    // Lowercases ASCII letters so that ".TTF" and ".Ttc" match too.
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// Adds one font file to the process; other files are passed over. `files`
+// holds the paths GDI accepted, so a file reached both by itself and through
+// its folder is added once. A refused path is not recorded, and a folder
+// listed later can still add it.
+void addFontFile(const std::string& path, std::set<std::string>& files) {
+    if (!hasFontExtension(path) || files.count(path)) return;
+    if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0) files.insert(path);
+}
+
 // Folders named by KDLIB_FONT_DIRS (separated by ';') add their fonts to
 // the process, so that tests can select fonts they build, as the Linux
-// backend does. Each folder is added once. Every font creation compares the
+// backend does. This backend also takes an entry that names a single font
+// file. Each entry is handled once. Every font creation compares the
 // variable with the text handled last under a shared lock; only a changed
 // text takes the exclusive one.
-void addExtraFontFolders() {
-    // Shared by all calls: `handled` is the list text processed last, and `added` holds folders
-    // already registered, so each is added at most once per process even when the list changes.
+void addExtraFonts() {
+    // Shared by all calls: `handled` is the list text processed last, and `added` holds entries
+    // already looked up, so each is handled at most once per process even when the list changes.
+    // `files` holds the font files added so far, from either kind of entry.
     static std::shared_mutex mutex;
     static std::string handled;
     static std::set<std::string> added;
+    static std::set<std::string> files;
     // Read on every call, so a change to the variable takes effect at the next font creation.
     const char* value = std::getenv("KDLIB_FONT_DIRS");
     if (!value || !*value) return;
@@ -34,7 +56,7 @@
         if (handled == value) return;
     }
     // Two threads may both pass the shared check; the second one then redoes the loop, but
-    // added.insert skips the folders that were already done.
+    // added.insert skips the entries that were already done.
     std::lock_guard<std::shared_mutex> lock(mutex);
     std::string list = value;
     handled = list;
@@ -44,23 +66,20 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+        std::string entry = list.substr(start, end - start);
         start = end + 1;
-        // Empty segments from ";;" or a trailing ';' are skipped. A folder is recorded before it
-        // is searched, so a missing folder is never retried.
-        if (folder.empty() || !added.insert(folder).second) continue;
+        // Empty segments from ";;" or a trailing ';' are skipped. An entry is recorded before it
+        // is looked up, so a missing folder or file is not retried under the same entry.
+        if (entry.empty() || !added.insert(entry).second) continue;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        HANDLE search = FindFirstFileA((entry + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Not a folder that can be searched, so the entry may be a font file itself.
+            addFontFile(entry, files);
+            continue;
+        }
         do {
-            std::string name = found.cFileName;
-            size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            std::string ext = name.substr(dot);
-            // Lowercases ASCII letters so that ".TTF" and ".Ttc" match too.
-            for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (ext == ".ttf" || ext == ".ttc" || ext == ".otf")
-                AddFontResourceExA((folder + "\\" + name).c_str(), FR_PRIVATE, nullptr);
+            addFontFile(entry + "\\" + found.cFileName, files);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -71,7 +90,7 @@
 // Copies LogFont field by field into LOGFONTA rather than casting, then wraps the resulting HFONT;
 // returns null if allocation or GDI fails.
 Font createFontIndirect(const LogFont& lf) {
-    addExtraFontFolders();
+    addExtraFonts();
     LOGFONTA native{};
     native.lfHeight = lf.lfHeight;
     native.lfWidth = lf.lfWidth;
